The scaling benchmark's "cold" runs promise source pictures that exceed the core's own caches, but they always rotate through sixteen pictures, whatever the sizes. Scaling down reads only some of the source rows. For small pictures the sixteen together come to about a megabyte, which many second-level caches hold, so the "cold" figure is then really a warm one.

Cold runs should read well beyond a core's own caches at the small tile sizes too, and each result should report how many pictures it rotated through. Hot runs should keep using one picture.

The comment at the top says that a cold run uses sixteen pictures and that these are more than the core's own caches hold. The code implements only the first half, because `pictures` gets sixteen elements when `cold` is set and one otherwise. Nothing relates that count to the picture size or to the amount of data a scaling reads. The second half of the comment is therefore an assumption, and it fails for small sources.

What matters is the data that is read, not the data that is allocated. The scaler takes the nearest source row for each destination row, and its contract is that only the samples of shown pixels are read. When a picture shrinks vertically, whole rows are skipped and never enter the cache. Along a row that is used, samples a few bytes apart still touch every cache line, so the full width of each used row is a fair measure of the load.

Take a 352x240 picture scaled to 126x94. The 94 destination rows pick 94 different luma rows of 352 bytes, and also 94 different chroma rows of 176 bytes in each of the two planes. That makes 66176 bytes per picture, and sixteen pictures make 1058816 bytes. A core with a second-level cache of 1.25 or 2 megabytes can keep nearly all of that between rounds, so the cold run mostly measures second-level hits. With 704x480 scaled to 190x142, one picture costs 199936 bytes and sixteen cost about 3.2 megabytes, which is above such a cache, though not by a wide margin.

I want the count to follow from the bytes read. `BytesRead` walks the destination rows with the same rounding the scaler documents, floor((2v + 1) * srcHeight / (2 * dstHeight)), and adds a luma row or a pair of chroma rows whenever the row differs from the previous one. The picked rows never go backwards, so comparing with the previous row is enough to count distinct ones. The first row needs care for chroma: -1 / 2 is 0 in C++, so without the `last < 0` test chroma row 0 would be taken as already counted.

`ColdPictures` then divides a fixed 8000000 bytes by that figure, rounding up. I choose this amount because an enlargement from 704x480 to 764x572 reads every row, 506880 bytes per picture, and sixteen of those already come to about 8.1 megabytes. That case keeps its sixteen pictures, while 352x240 to 126x94 goes to 121 and 704x480 to 190x142 goes to 41. All three then read about the same amount per round, which makes their cold figures easier to compare with each other.

Simply raising the constant sixteen would be shorter, but a count large enough for the small pictures would make the large ones read some 60 megabytes per round, which probably moves them from the shared cache to main memory. Asking the benchmark library for the machine's cache sizes is another option. I prefer a fixed amount, because the same case then does the same work on every machine, and because the reported caches do not say plainly which of them belong to one core.

There are costs. Every picture is still filled completely, so set-up for the small case grows from about 2 to about 15 megabytes, and for 704x480 to 190x142 from about 8 to about 21 megabytes. This happens before the timed loop and does not enter the figures. Cold results for the two shrinking examples will probably rise and should not be compared with earlier ones. A `pictures` counter beside `ns_per_pixel` makes the count visible in each result, so that such a difference can be explained.

The timed loop needs no change, since it already wraps `next` at `pictures.size()`. Hot runs keep a single picture. A benchmark has no assertions to extend, but the new counter gives something definite to check: 121, 41 and 16 for the three cold examples above, and 1 for any hot run. The comment at the top also has to change, since the number of pictures is no longer fixed at sixteen.

@@ -1,9 +1,10 @@
 // A live tile's one conversion: a decoded 4:2:0 picture straight to the
 // tile's size in 32-bit pixels (picture::Yuv420ToXrgbScaler), per
 // instruction set, for the tile sizes of the 16- and 36-tile layouts and a
-// whole-view enlargement. "cold": every picture is another of sixteen, as
-// sixteen decoders leave them, more than the core's own caches hold;
-// "hot": one picture again and again.
+// whole-view enlargement. "cold": every picture is another of a round, as
+// many decoders leave them, with so many pictures in the round that the
+// rows read of them are more than the core's own caches hold; "hot": one
+// picture again and again. The counter "pictures" tells how many there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,33 @@
   std::vector<std::uint8_t> y, u, v;
 };
 
+// What a cold round reads at least: well above the caches of one core, and
+// about what sixteen 704 x 480 pictures come to when every row is shown.
+constexpr std::size_t kColdBytes = 8000000;
+
+// The bytes of the source rows one scaling takes samples from. Shrinking
+// skips rows, and a skipped row never comes into a cache; of a row that is
+// used every cache line is, at the few bytes from sample to sample here.
+std::size_t BytesRead(int srcWidth, int srcHeight, int dstHeight) {
+  const std::size_t lumaRow = static_cast<std::size_t>(srcWidth);
+  const std::size_t chromaRows = 2 * ((lumaRow + 1) / 2);  // one of U and one of V
+  std::size_t bytes = 0;
+  int last = -1;
+  for (int v = 0; v < dstHeight; ++v) {
+    const int row = static_cast<int>((2LL * v + 1) * srcHeight / (2LL * dstHeight));  // as the scaler picks it
+    if (row != last) bytes += lumaRow;
+    if (last < 0 || row / 2 != last / 2) bytes += chromaRows;
+    last = row;
+  }
+  return bytes;
+}
+
+// The pictures of a cold round.
+std::size_t ColdPictures(int srcWidth, int srcHeight, int dstHeight) {
+  const std::size_t read = BytesRead(srcWidth, srcHeight, dstHeight);
+  return (kColdBytes + read - 1) / read;
+}
+
 void Scale(benchmark::State& state) {
   const int srcWidth = static_cast<int>(state.range(0)), srcHeight = static_cast<int>(state.range(1));
   const int dstWidth = static_cast<int>(state.range(2)), dstHeight = static_cast<int>(state.range(3));
@@ -27,7 +55,7 @@
     state.SkipWithError("instruction set not available");
     return;
   }
-  std::vector<Planes> pictures(cold ? 16 : 1);
+  std::vector<Planes> pictures(cold ? ColdPictures(srcWidth, srcHeight, dstHeight) : 1);
   unsigned seed = 1;
   for (Planes& p : pictures) {
     p.y.resize(static_cast<std::size_t>(srcWidth) * srcHeight);
@@ -49,6 +77,7 @@
                      picture::RgbFormula::kSixteenBitFraction, out.data(), static_cast<std::ptrdiff_t>(dstWidth) * 4);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * dstWidth * dstHeight, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
